A play notification that moves tiles makes the view finish an opening that is still on show, such as the dice or the deal. Today this happens even when the record is then dropped because it names a chair outside the table or, for shown cards, because its tile count does not fit. The player loses the rest of the opening for a record that changes nothing. The view should get BeforePlay for such a notification only when its chairs and tile count are acceptable. Dropped records must still return 0 and be reported as they are now.

DispatchMessage calls View()->BeforePlay(id) for every id that MovesTiles accepts, and only afterwards enters the switch that calls the handler. The comment above the call admits the consequence: BeforePlay can also come for a record that is then dropped. MovesTiles looks at the id and nothing else, so the content of the record plays no part in the decision.

That matters because BeforePlay is not a neutral announcement. In the view's interface it means that a play notification is about to move tiles, and that an opening still on show, the dice or the deal, ends at once so that the table is whole first. When the handler then rejects the record, no tile moves, but the opening is already gone. The call is therefore a promise that the dispatcher makes before it knows whether it can keep it.

The rejections come from two checks. The handlers of the tile-moving ids call ChairsValid and return 0 when a chair is bad. OnShowCards additionally rejects a count that is negative, above kMaxShownTiles, or larger than the record can hold. Both checks depend only on the record and the table, so the dispatcher can evaluate the same conditions before it calls BeforePlay.

Take a shown-cards record of 20 bytes with a valid chair at offset 4 and a count of 5 at offset 8. Five tiles need 12 + 20 = 32 bytes, which is more than 20, so OnShowCards drops it. Under the present lines the view has already received BeforePlay by then. Under the new lines ShownTileCount returns -1, BeforePlay is not called, and OnShowCards still drops the record with the same text and returns 0. With a count of 2 the record needs exactly 20 bytes, so the view gets BeforePlay and then OnShowCards with two tiles, as it does today.

The second example is a thrown-cards record of sufficient length whose word at offset 4 is -1. Today BeforePlay(kNotifyCardsThrown) goes out, and then ChairsValid refuses the chair. With the new condition ValidChair is asked first, so the view hears nothing at all. The handler still runs, refuses the chair through ChairsValid and returns 0. If that word names a chair of the table, BeforePlay comes first and OnCardsThrown follows, which is the order the view relies on.

The most obvious alternative is to call BeforePlay inside each handler, between its check and the call to the view. I decide against it because the handlers are virtual and CZorpNotify derives from this class. A handler overridden there without a call to the base would silently lose BeforePlay, and one that does its own work before calling the base would get it too late. If the call stays in DispatchMessage, it precedes every handler, overridden or not.

The other alternative is to move the checks themselves out of the handlers and drop bad records in the dispatcher. The handlers are public, though, and someone may call one directly, in which case its own check is the only protection. So I leave the decision to drop, and its report, with the handler, and let the dispatcher use the conditions only to decide about BeforePlay. This also keeps the report single: the dispatcher uses ValidChair, which returns a plain bool, and never calls Drop or ChairsValid for this purpose.

Evaluating the same condition in two places carries the risk that the two drift apart. For that reason I name the chair offsets once, as constants, and use them both in the table that the dispatcher reads and in the handlers. The values stay as they are: 4 for thrown and shown cards, 0 for a caught card, 12 for peng, chi, a finished gang and a flower, and 0 and 4 for a gang claim. The tile count gets the same treatment through ShownTileCount, which OnShowCards also uses instead of its own three comparisons.

MovesTiles becomes a table, kTileMoves, because the dispatcher now needs the chair offsets as well as a yes or no. A gang claim names two chairs, and both must be valid before its handler accepts it, so each entry has two offsets. For the records with a single chair, the second offset repeats the first. That asks the same question twice, which is harmless and avoids a special case. Passes and ready signals stay out of the table, so the view still gets no BeforePlay for them.

Reading fixed offsets in the dispatcher relies on the length test having been passed already. Word has no bounds check, so an entry whose offset lies beyond the minimum length of its record would read past the data. I do not want that to depend on the care of whoever adds the next entry, so a static_assert compares every entry of kTileMoves with kPlayLengths at compile time. It also fails when an id in kTileMoves has no entry in kPlayLengths. The view pointer is safe at this point too, because a missing view has already ended the call for every id except the ready signal, which is not in the table.

In ShownTileCount the order of the comparisons matters. Negative counts and counts above 32 are refused before the count is converted to size_t, so the multiplication by 4 works on a small non-negative number. A count of 0 is valid and returns 0, which differs from the -1 used for refusal, so an empty shown hand still reaches the view with BeforePlay ahead of it. OnShowCards then only has to test for a negative result before it fills its 32-entry array.

One visible difference remains for a derived class. If an override accepts a record whose chair the base handler would refuse, the view no longer gets BeforePlay ahead of it. The view's interface says that the chairs in every record handed over are chairs of the table, so such an override would break that contract anyway. I think this is unlikely, but the overrides in CZorpNotify are worth a look before this goes in.

A test should use a view that records the calls it gets, in order. For each tile-moving id, a good record must produce BeforePlay with that id followed by the view's handler, and a record with a bad chair must produce no call at all and return 0. A gang claim needs two bad cases, one for the chair at offset 0 and one for the chair at offset 4, because a mistake in the second offset would otherwise go unnoticed.

For shown cards the test should cover counts of -1, 0, 32 and 33 in a record long enough for 33 tiles, plus a count that is one tile too many for its record. The counts of 0 and 32 must reach the view, and the others must not trigger BeforePlay. It should also replace the logger and expect exactly one line per dropped record, since a second line would mean that the dispatcher had begun to report what the handler already reports.

@@ -5,6 +5,9 @@
  * length checks, so they rely on that minimum having been met. They add what a length alone cannot
  * prove, such as valid chairs, payload size and tile count, and their return value goes back to
  * the caller.
+ * A record that moves tiles is announced to the view with BeforePlay ahead of its handler, but only
+ * when its chairs and tile count are such that the handler takes it. Reporting and dropping a bad
+ * record stays with the handler.
  */
 #include "mahjong/mahjong_notify.h"
 
@@ -39,16 +42,77 @@
 
 constexpr int kMaxShownTiles = 32;
 
-// The notifications that move tiles on the table.
-bool MovesTiles(int32_t id) {
-  // A pass or a player's ready signal is left out, so the view gets no BeforePlay for them.
-  switch (id) {
-    case kNotifyCardsThrown: case kNotifyCardCaught: case kNotifyPengClaimed: case kNotifyChiClaimed:
-    case kNotifyGangClaimed: case kNotifyPengDone: case kNotifyChiDone: case kNotifyGangDone:
-    case kNotifyGangDone2: case kNotifyGangDone3: case kNotifyFlower: case kNotifyShowCards: return true;
-    default: return false;
-  }
-}
+// Where the records that move tiles name their chairs. The dispatcher reads them ahead of
+// BeforePlay and the handlers check them, so both take the offsets from here.
+constexpr size_t kThrownChair = 4;
+constexpr size_t kCaughtChair = 0;
+constexpr size_t kPengChair = 12;
+constexpr size_t kChiChair = 12;
+constexpr size_t kGangClaimChair = 0;
+constexpr size_t kGangClaimOtherChair = 4;
+constexpr size_t kGangDoneChair = 12;
+constexpr size_t kFlowerChair = 12;
+constexpr size_t kShownChair = 4;
+
+// The rest of a shown-cards record: the tile count, then the tiles.
+constexpr size_t kShownCount = 8;
+constexpr size_t kShownTiles = 12;
+
+// The tile count of a shown-cards record, or -1 when it is no count the record can hold. The head
+// of the record must be present.
+int ShownTileCount(const uint8_t* r, size_t n) {
+  const int32_t count = Word(r, kShownCount);
+  // The limit of 32 guards the array the tiles are decoded into and the last test guards the
+  // record: 13 tiles need 12 + 52 = 64 bytes. Negative counts go first so that the cast is sound.
+  if (count < 0 || count > kMaxShownTiles) return -1;
+  if (kShownTiles + 4 * static_cast<size_t>(count) > n) return -1;
+  return count;
+}
+
+// The notifications that move tiles on the table, with the chairs that must be valid for it.
+struct TileMove {
+  int32_t id;
+  size_t chair;
+  size_t otherChair;  // the same as chair in a record that names only one
+};
+// A pass or a player's ready signal is left out, so the view gets no BeforePlay for them.
+constexpr TileMove kTileMoves[] = {
+    {kNotifyCardsThrown, kThrownChair, kThrownChair},
+    {kNotifyCardCaught, kCaughtChair, kCaughtChair},
+    {kNotifyPengClaimed, kPengChair, kPengChair},
+    {kNotifyPengDone, kPengChair, kPengChair},
+    {kNotifyChiClaimed, kChiChair, kChiChair},
+    {kNotifyChiDone, kChiChair, kChiChair},
+    {kNotifyGangClaimed, kGangClaimChair, kGangClaimOtherChair},
+    {kNotifyGangDone, kGangDoneChair, kGangDoneChair},
+    {kNotifyGangDone2, kGangDoneChair, kGangDoneChair},
+    {kNotifyGangDone3, kGangDoneChair, kGangDoneChair},
+    {kNotifyFlower, kFlowerChair, kFlowerChair},
+    {kNotifyShowCards, kShownChair, kShownChair},
+};
+
+// Null for a notification that moves no tiles.
+const TileMove* FindTileMove(int32_t id) {
+  for (const TileMove& move : kTileMoves) {
+    if (move.id == id) return &move;
+  }
+  return nullptr;
+}
+
+// The dispatcher reads the chairs of kTileMoves with nothing but the minimum length behind it, so
+// every one must end inside that length.
+constexpr bool MoveChairsCovered() {
+  for (const TileMove& move : kTileMoves) {
+    const size_t last = move.chair > move.otherChair ? move.chair : move.otherChair;
+    bool covered = false;
+    for (const PlayLength& e : kPlayLengths) {
+      if (e.id == move.id) covered = last + 4 <= static_cast<size_t>(e.minimum);
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(MoveChairsCovered(), "a chair lies beyond the minimum length of its record");
 
 }  // namespace
 
@@ -94,9 +158,13 @@
   // Most handlers use View() without a null test, so nothing but the ready signal passes without a
   // view; that one still has to update the bout data.
   if (!View() && id != kNotifyPlayerReady) return 0;
-  // This runs before the handler checks chairs and counts, so BeforePlay can also come for a
-  // record that is then dropped.
-  if (MovesTiles(id)) View()->BeforePlay(id);
+  // BeforePlay ends an opening still on show, so it must not come for a record that the handler
+  // then drops. A bad record is only passed over here: its handler reports it, once.
+  if (const TileMove* move = FindTileMove(id)) {
+    const bool chairsFit = ValidChair(Word(data, move->chair)) && ValidChair(Word(data, move->otherChair));
+    const bool countFits = id != kNotifyShowCards || ShownTileCount(data, n) >= 0;
+    if (chairsFit && countFits) View()->BeforePlay(id);
+  }
   switch (id) {
     case kNotifyPlayerReady: return OnPlayerReady(data, n);
     case kNotifyCardsThrown: return OnCardsThrown(data, n);
@@ -139,52 +207,52 @@
 }
 
 int CMahjongNotify::OnCardsThrown(const uint8_t* r, size_t n) {
-  if (!ChairsValid(kNotifyCardsThrown, r, {4})) return 0;
+  if (!ChairsValid(kNotifyCardsThrown, r, {kThrownChair})) return 0;
   return View()->OnCardsThrown(r, n);
 }
 
 int CMahjongNotify::OnCardCaught(const uint8_t* r, size_t n) {
-  if (!ChairsValid(kNotifyCardCaught, r, {0})) return 0;
+  if (!ChairsValid(kNotifyCardCaught, r, {kCaughtChair})) return 0;
   return View()->OnCardCaught(r, n);
 }
 
 int CMahjongNotify::OnPassed(const uint8_t* r, size_t n) { return View()->OnPassed(r, n); }
 
 int CMahjongNotify::OnPengClaimed(const uint8_t* r, size_t n) {
-  if (!ChairsValid(kNotifyPengClaimed, r, {12})) return 0;
+  if (!ChairsValid(kNotifyPengClaimed, r, {kPengChair})) return 0;
   return View()->OnPengClaimed(r, n);
 }
 
 int CMahjongNotify::OnPengDone(const uint8_t* r, size_t n) {
-  if (!ChairsValid(kNotifyPengDone, r, {12})) return 0;
+  if (!ChairsValid(kNotifyPengDone, r, {kPengChair})) return 0;
   return View()->OnPengDone(r, n);
 }
 
 int CMahjongNotify::OnChiClaimed(const uint8_t* r, size_t n) {
-  if (!ChairsValid(kNotifyChiClaimed, r, {12})) return 0;
+  if (!ChairsValid(kNotifyChiClaimed, r, {kChiChair})) return 0;
   return View()->OnChiClaimed(r, n);
 }
 
 int CMahjongNotify::OnChiDone(const uint8_t* r, size_t n) {
-  if (!ChairsValid(kNotifyChiDone, r, {12})) return 0;
+  if (!ChairsValid(kNotifyChiDone, r, {kChiChair})) return 0;
   return View()->OnChiDone(r, n);
 }
 
 int CMahjongNotify::OnGangClaimed(const uint8_t* r, size_t n) {
   // This record names two chairs, at 0 and 4, and both must be valid.
-  if (!ChairsValid(kNotifyGangClaimed, r, {0, 4})) return 0;
+  if (!ChairsValid(kNotifyGangClaimed, r, {kGangClaimChair, kGangClaimOtherChair})) return 0;
   return View()->OnGangClaimed(r, n);
 }
 
 int CMahjongNotify::OnGangDone(int32_t id, const uint8_t* r, size_t n) {
   // Three ids share this handler, so the actual id is passed on for the drop report and for the
   // view to tell them apart.
-  if (!ChairsValid(id, r, {12})) return 0;
+  if (!ChairsValid(id, r, {kGangDoneChair})) return 0;
   return View()->OnGangDone(id, r, n);
 }
 
 int CMahjongNotify::OnFlower(const uint8_t* r, size_t n) {
-  if (!ChairsValid(kNotifyFlower, r, {12})) return 0;
+  if (!ChairsValid(kNotifyFlower, r, {kFlowerChair})) return 0;
   return View()->OnFlower(r, n);
 }
 
@@ -212,18 +280,14 @@
 }
 
 int CMahjongNotify::OnShowCards(const uint8_t* r, size_t n) {
-  if (!ChairsValid(kNotifyShowCards, r, {4})) return 0;
-  const int32_t count = Word(r, 8);
-  // The limit of 32 guards the local array and the last test guards the record: 13 tiles need 12 +
-  // 52 = 64 bytes. Negative counts go first so that the cast is sound.
-  if (count < 0 || count > kMaxShownTiles || 12 + 4 * static_cast<size_t>(count) > n) {
-    return Drop(kNotifyShowCards, n, "tile count beyond the record");
-  }
+  if (!ChairsValid(kNotifyShowCards, r, {kShownChair})) return 0;
+  const int count = ShownTileCount(r, n);
+  if (count < 0) return Drop(kNotifyShowCards, n, "tile count beyond the record");
   int32_t tiles[kMaxShownTiles];
   // The tiles are decoded into a stack array, so the pointer given to the view is good only during
   // the call.
-  for (int i = 0; i < count; ++i) tiles[i] = Word(r, 12 + 4 * static_cast<size_t>(i));
-  return View()->OnShowCards(Word(r, 4), tiles, count);
+  for (int i = 0; i < count; ++i) tiles[i] = Word(r, kShownTiles + 4 * static_cast<size_t>(i));
+  return View()->OnShowCards(Word(r, kShownChair), tiles, count);
 }
 
 int CMahjongNotify::OnTableRefresh(const uint8_t*, size_t) {
